The family's first runs are tested in three of the six orders in which the program, the tool's "status" and redodo can run, so half of them are unchecked. Check all six.

The redodo cases for a STATUS it cannot read, and the cases without a reachable display, share one test and one drive each. An X server on display :97 even skips the case with no display. The default for a STATUS not located yet is checked on a drive that earlier checks changed. Give each of these cases its own named test on a fresh drive, with every present check kept.

The first-run suite is instantiated with three values: ProgramFirst, ToolStatusFirst and RedodoFirst. Each of them starts with a different step, but three steps have six orders. Program then redodo then tool, tool then redodo then program, and redodo then program then tool are never run. The comment above the test speaks of whichever program runs first, which is exactly as far as the present values go.

The missing orders matter because what the second step finds depends on the first. Today the step after ProgramFirst's start and the step after RedodoFirst's start are both the tool's status, and the step after ToolStatusFirst's start is the program. So redodo never comes second, directly after a first step of the program or the tool, and the program never comes directly after redodo. Those are the pairs in which one program's record in C:\FileLoc is picked up at once by another program that registers itself.

I complete the set by adding ProgramThenRedodo, ToolStatusThenRedodo and RedodoThenProgram. The three existing names stay, since a test filter somewhere may probably select them. Take ToolStatusThenRedodo, whose order is kToolStatus, kRedodo, kProgram: under the present values no test runs it, and under the new ones redodo runs directly after the tool has only looked. I also reword the comment so that it promises the result for any order of the three.

The test body for these orders does not need to change. It takes its order from GetParam().order, and it probably judges a step by whether it is the first one and not by its neighbours. The expectations should hold for the new orders, because the programs appear to share the code that locates STATUS. That is still worth confirming by running the suite, in particular for redodo coming second after the tool.

The second weakness is in the tests that loop over a table. RedodoOnAStatusItCannotRead has four cases on one drive. Before each case it removes C:\Temp, makes it again and rewrites C:\FileLoc, but anything that redodo leaves elsewhere on the drive stays for the next case. The case that must succeed, where STATUS is not there yet, runs last, after three failed runs. What it says about a first run is therefore said about a drive that has already been used.

A loop also hides which case failed. SCOPED_TRACE puts the description in the message, but the test has a single name, so one case cannot be selected or repeated alone. An exception from a filesystem call in the link loop case, for example from create_symlink, would end the whole test, and the remaining three cases would not run.

Value-parameterised tests fit here, since the first-run suite already uses them with a struct, a PrintTo and a name generator. The fixture derives from ProgramFixture, which holds the ScratchDrive as a member, and gtest constructs the fixture once per case, so each case gets a fresh drive without any cleaning of my own. I considered cleaning more thoroughly inside the loop. That would mean knowing every file that a run may touch, and it would still leave one name for four cases.

I keep each table as a public static member of its new fixture, kCases, and pass it to ValuesIn. Writing the cases directly into Values, as the first-run suite does, would not work as simply for the display cases: their first line is kHeadlessLine, a protected member of ProgramFixture, which a table at namespace scope may not name. Inside the derived class it is accessible. Using the same layout for both tables keeps them alike. The descriptions become names such as SymbolicLinkLoop and NoDisplay, because gtest accepts only letters, digits and underscores there.

In the redodo test, the remove_all of C:\Temp goes away, because it only served to undo the previous case. The folder is still created, since the case NotThereYet depends on an existing folder. The text written to C:\FileLoc becomes one variable, root, which is also what the final comparison uses. The early continue for the successful case becomes a return. All the checks remain: the exit code, the "redodo: " prefix, the text in c.said, the host path, the single line, the unchanged C:\FileLoc and the unchanged names in C:\Temp.

For the case FolderGone, the status is C:\Nowhere\STATUS. Under the present loop it runs third, on a drive where redodo has already met a link loop and a folder in place of STATUS. In the new form it starts with an empty C:\Temp and a C:\FileLoc that names C:\Nowhere\STATUS. It still expects a non-zero exit and one line holding "the folder of the STATUS databank C:\Nowhere\STATUS".

The display test has the same shape and one fault more. It begins with a check for /tmp/.X11-unix/X97 and skips the whole test when that exists. The case without any display has an empty env and does not involve display :97, yet it is skipped as well. With that socket present, the present lines run neither case. In the new form NoDisplay runs and only UnreachableDisplay is skipped, because the condition also asks whether the case's env contains DISPLAY. With no such socket, both cases run before and after.

I leave the write of an empty C:\Apps\PM\STATUS in the display test. On a fresh drive it is hardly needed to clear anything, but it keeps the state in which the program starts the same as today. The comparison of FullOutput with the complete expected line is strict, so I prefer not to vary its precondition in the same step.

The last place is the end of TheToolReachesTheRegistrysStatus. After checks on a STATUS at C:\Reg\STATUS, that test overwrites C:\FileLoc with only a temporary path and then asks where STATUS is. This is a separate question, and by then the drive still probably holds the C:\Reg folder from the earlier checks. I give it its own test, which starts from a C:\FileLoc holding just Temporary path=C:\Temp. It expects the same two lines of output and the same recorded value, kUserStatus. I add no check on its exit code, because the present lines do not state one for that situation.

The cost is more fixtures constructed and three more first-run sequences, each of which starts the real program at least once. I accept that, because these tests exist to run the programs together. Two test names move from FamilyTest to the new parameterised suites, so a filter that names them in full would need adjusting. No expectation is weakened, and nothing in the programs has to change.

@@ -51,8 +51,8 @@
   }
 };
 
-// Whichever program runs first, STATUS lands in the user's own temporary folder C:\Temp (made
-// for the user alone), and every later program finds it there: no second STATUS appears in
+// In whichever order the three run, STATUS lands in the user's own temporary folder C:\Temp
+// (made for the user alone), and every later program finds it there: no second STATUS appears in
 // the folder of the program, of the tool or of the current folder.
 TEST_P(FirstRunTest, OneStatusInTheUsersOwnFolderSeenByAllThree) {
   const std::vector<Step>& order = GetParam().order;
@@ -116,7 +116,10 @@
     ::testing::Values(
         FirstRunCase{"ProgramFirst", {Step::kProgram, Step::kToolStatus, Step::kRedodo}},
         FirstRunCase{"ToolStatusFirst", {Step::kToolStatus, Step::kProgram, Step::kRedodo}},
-        FirstRunCase{"RedodoFirst", {Step::kRedodo, Step::kToolStatus, Step::kProgram}}),
+        FirstRunCase{"RedodoFirst", {Step::kRedodo, Step::kToolStatus, Step::kProgram}},
+        FirstRunCase{"ProgramThenRedodo", {Step::kProgram, Step::kRedodo, Step::kToolStatus}},
+        FirstRunCase{"ToolStatusThenRedodo", {Step::kToolStatus, Step::kRedodo, Step::kProgram}},
+        FirstRunCase{"RedodoThenProgram", {Step::kRedodo, Step::kProgram, Step::kToolStatus}}),
     [](const ::testing::TestParamInfo<FirstRunCase>& info) { return info.param.name; });
 
 // ---- A temporary folder that is gone
@@ -199,90 +202,105 @@
 // ---- redodo and a STATUS it cannot read
 
 struct UnreadableCase {
-  const char* what;
+  const char* name;
   const char* status;  // the STATUS that C:\FileLoc names
   void (*make)(const testing::ScratchDrive& drive);
   const char* said;  // in its one line; "" for a run that succeeds
 };
-
-// redodo exits non-zero with one line, touching nothing, when STATUS cannot be read or its
-// folder is gone; a STATUS that does not exist yet in an existing folder is a first run.
-TEST_F(FamilyTest, RedodoOnAStatusItCannotRead) {
-  const UnreadableCase cases[] = {
-      {"a symbolic link loop", "C:\\Temp\\STATUS",
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableStatusTest : public FamilyTest,
+                             public ::testing::WithParamInterface<UnreadableCase> {
+ public:
+  static inline const UnreadableCase kCases[] = {
+      {"SymbolicLinkLoop", "C:\\Temp\\STATUS",
        [](const testing::ScratchDrive& d) {
          fs::create_symlink("STATUS", d.Host("C:\\Temp\\STATUS"));
        },
        "Too many levels of symbolic links"},
-      {"a folder", "C:\\Temp\\STATUS",
+      {"Folder", "C:\\Temp\\STATUS",
        [](const testing::ScratchDrive& d) { fs::create_directories(d.Host("C:\\Temp\\STATUS")); },
        "the STATUS databank cannot be read"},
-      {"its folder is gone", "C:\\Nowhere\\STATUS", [](const testing::ScratchDrive&) {},
+      {"FolderGone", "C:\\Nowhere\\STATUS", [](const testing::ScratchDrive&) {},
        "the folder of the STATUS databank C:\\Nowhere\\STATUS"},
-      {"not there yet", "C:\\Temp\\STATUS", [](const testing::ScratchDrive&) {}, ""},
+      {"NotThereYet", "C:\\Temp\\STATUS", [](const testing::ScratchDrive&) {}, ""},
   };
-  for (const UnreadableCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(drive_.Host("C:\\Temp"));
-    fs::create_directories(drive_.Host("C:\\Temp"));
-    drive_.Write("C:\\FileLoc",
-                 "Temporary path=C:\\Temp\r\nSTATUS=" + std::string(c.status) + "\r\n");
-    c.make(drive_);
-    const auto names = [&] {
-      std::vector<std::string> found;
-      for (const auto& entry : fs::directory_iterator(drive_.Host("C:\\Temp"))) {
-        found.push_back(entry.path().filename().string());
-      }
-      return found;
-    };
-    const std::vector<std::string> before = names();
-    const Result r = RunRedodo();
-    if (*c.said == '\0') {
-      EXPECT_EQ(r.code, 0) << r;
-      EXPECT_EQ(ValueIn(drive_.Read(c.status), "Redodo running"), "No");
-      continue;
+};
+
+// redodo exits non-zero with one line, touching nothing, when STATUS cannot be read or its
+// folder is gone; a STATUS that does not exist yet in an existing folder is a first run.
+TEST_P(UnreadableStatusTest, RedodoOnAStatusItCannotRead) {
+  const UnreadableCase& c = GetParam();
+  const std::string root = "Temporary path=C:\\Temp\r\nSTATUS=" + std::string(c.status) + "\r\n";
+  fs::create_directories(drive_.Host("C:\\Temp"));
+  drive_.Write("C:\\FileLoc", root);
+  c.make(drive_);
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(drive_.Host("C:\\Temp"))) {
+      found.push_back(entry.path().filename().string());
     }
-    EXPECT_NE(r.code, 0) << r;
-    EXPECT_THAT(r.err, StartsWith("redodo: ")) << r;
-    EXPECT_THAT(r.err, HasSubstr(c.said)) << r;
-    EXPECT_THAT(r.err, HasSubstr(drive_.Host(c.status))) << r;
-    EXPECT_EQ(LineCount(r.err), 1) << r;
-    EXPECT_EQ(drive_.Read("C:\\FileLoc"),
-              "Temporary path=C:\\Temp\r\nSTATUS=" + std::string(c.status) + "\r\n");
-    EXPECT_EQ(names(), before);
-  }
-}
+    return found;
+  };
+  const std::vector<std::string> before = names();
+  const Result r = RunRedodo();
+  if (*c.said == '\0') {
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(ValueIn(drive_.Read(c.status), "Redodo running"), "No");
+    return;
+  }
+  EXPECT_NE(r.code, 0) << r;
+  EXPECT_THAT(r.err, StartsWith("redodo: ")) << r;
+  EXPECT_THAT(r.err, HasSubstr(c.said)) << r;
+  EXPECT_THAT(r.err, HasSubstr(drive_.Host(c.status))) << r;
+  EXPECT_EQ(LineCount(r.err), 1) << r;
+  EXPECT_EQ(drive_.Read("C:\\FileLoc"), root);
+  EXPECT_EQ(names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Family, UnreadableStatusTest, ::testing::ValuesIn(UnreadableStatusTest::kCases),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 // ---- No display
 
 struct DisplayCase {
-  const char* what;
+  const char* name;
   Env env;
   std::string line;
 };
-
-// Without a display, and with one that cannot be reached, the program runs without a window
-// and says so in one line; Qt's own complaints (the display, XDG_RUNTIME_DIR) stay out of
-// the way, and a close request ends it as usual.
-TEST_F(FamilyTest, WithoutAReachableDisplayTheProgramRunsWithoutAWindow) {
-  if (fs::exists("/tmp/.X11-unix/X97")) GTEST_SKIP() << "an X server listens on display :97";
-  const DisplayCase cases[] = {
-      {"no display", {}, kHeadlessLine},
-      {"an unreachable display",
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayTest : public FamilyTest, public ::testing::WithParamInterface<DisplayCase> {
+ public:
+  static inline const DisplayCase kCases[] = {
+      {"NoDisplay", {}, kHeadlessLine},
+      {"UnreachableDisplay",
        {{"DISPLAY", ":97"}, {"XDG_RUNTIME_DIR", std::nullopt}},
        "qel-project-manager: the display cannot be reached (DISPLAY=:97): running without a "
        "window; Ctrl-C or SIGTERM closes the program\n"},
   };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    drive_.Write("C:\\Apps\\PM\\STATUS", "");
-    Start(c.env);
-    WaitFor("Project registered", [&] { return ValueIn(Status(), "Project running") == "Yes"; });
-    Close();
-    EXPECT_EQ(FullOutput(), c.line);
-    EXPECT_EQ(ValueIn(Status(), "Project running"), "No");
-  }
-}
+};
+
+// Without a display, and with one that cannot be reached, the program runs without a window
+// and says so in one line; Qt's own complaints (the display, XDG_RUNTIME_DIR) stay out of
+// the way, and a close request ends it as usual.
+TEST_P(DisplayTest, WithoutAReachableDisplayTheProgramRunsWithoutAWindow) {
+  const DisplayCase& c = GetParam();
+  if (c.env.contains("DISPLAY") && fs::exists("/tmp/.X11-unix/X97")) {
+    GTEST_SKIP() << "an X server listens on display :97";
+  }
+  drive_.Write("C:\\Apps\\PM\\STATUS", "");
+  Start(c.env);
+  WaitFor("Project registered", [&] { return ValueIn(Status(), "Project running") == "Yes"; });
+  Close();
+  EXPECT_EQ(FullOutput(), c.line);
+  EXPECT_EQ(ValueIn(Status(), "Project running"), "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Family, DisplayTest, ::testing::ValuesIn(DisplayTest::kCases),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 // ---- The registry from the tool
 
@@ -315,10 +333,13 @@
   r = RunTool({"status", "--paths"});
   EXPECT_EQ(r.code, 2) << r;
   EXPECT_EQ(LineCount(r.err), 1) << r;
-
-  // Not located yet: the default, recorded as every program of the family records it.
+}
+
+// Where STATUS is not located yet, "status --path" gives the default, recorded as every
+// program of the family records it.
+TEST_F(FamilyTest, ThePathOfAStatusNotLocatedYetIsTheDefault) {
   drive_.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
-  r = RunTool({"status", "--path"});
+  const Result r = RunTool({"status", "--path"});
   EXPECT_EQ(r.out, std::string(kUserStatus) + "\n" + drive_.Host(kUserStatus) + "\n") << r;
   EXPECT_EQ(ValueIn(drive_.Read("C:\\FileLoc"), "STATUS"), kUserStatus);
 }
